The picture and unit page benchmarks prepare their artwork in temporary folders, but a file that cannot be written, or a temporary folder that cannot be created, goes unnoticed. The run then times missing or cut-off pictures and prints a figure that looks valid. Without a temporary folder, the artwork can even land in the current directory.

When the folders cannot be prepared in full, the browser refresh benchmark and both unit page benchmarks should report an error saying what failed, instead of a time. Nothing should be written outside the temporary folder. The from-memory picture baseline should keep running as it does today.

`Write` opens a `QFile` and writes only if the open succeeds. It returns nothing, and its own comment admits that a failed open is skipped without any report, so that the run times a missing file. The result of `file.write` is dropped as well, so a full disk leaves an empty or truncated file just as quietly. The `ArtFolder` constructor has no way to learn of either failure, and the benchmarks therefore measure whatever happens to be in the folder.

This matters because the wrong figure looks plausible. If no picture or icon could be written, `BM_ShowUnitWithPictureAndIcons` does the same work as `BM_ShowUnitWithoutArtwork`, whose comment describes a folder with no pic or shp. The two results would then come out close together, and a reader would conclude that artwork costs nothing. `BM_BrowserRefreshNineCells` would similarly time nine failed lookups, which are probably much cheaper than nine decodes.

There is a second cause in the constructor. It builds `QDir root(dir.path())` without asking whether `dir` is valid. For a `QTemporaryDir` that could not be created, `path()` is empty, and `QDir` treats an empty path as the current directory. The pic and shp folders and their files would then be created wherever the benchmark was started. So the validity check has to come before `root` is built, and the constructor has to return at that point. I check `empty` there too, because an empty `emptyPath` would no longer name a folder that is known to lack artwork.

I make `Write` return a `std::string` that is empty on success and otherwise holds the path and `file.errorString()`. A `bool` would be shorter, but the system's reason would be lost, and that reason is what tells a full disk from a missing permission. Success needs three things: the open succeeds, `write` returns the full size, and `flush` succeeds. The flush is not decoration, since `QFile` buffers its output. For a small file, `write` can accept all the bytes and the disk error appears only when the buffer is emptied.

`ArtFolder` keeps the first failure in `problem`, and the picture loop stops as soon as `problem` is set. Suppose the disk fills while picture 20 is being written. Today the loop goes on to 40, and Pm00020.lbm and the later files are probably empty or cut short. With the browser on picture 20, whose cells run from 16 to 24, five of the nine cells then have no usable file, yet a time is printed. With the new lines the loop ends after n = 20, the icon file is not attempted, and `problem` reads as the path ending in pic/Pm00020.lbm, a colon and the system's text. When every write succeeds, `problem` stays empty and the same 41 pictures and one icon file are written as now.

I leave the results of the two `mkdir` calls unchecked. If pic or shp cannot be made, the first file meant for it cannot be opened, and `Write` reports that with the full path. A separate check would only give a second message for the same fault.

Throwing or aborting from the constructor would also stop the silent timing, but it would end the whole process, including benchmarks that do not depend on these files. Google Benchmark has `SkipWithError` for this purpose, so a small helper after `Art()` passes `problem` to it and tells the caller to return. The three benchmarks whose timed work looks into the folders call it before they build a `Page` or a `Browser`. One text covers both folders, so `BM_ShowUnitWithoutArtwork` is also skipped when only the artwork failed. I accept that, because it is there to be compared with the other unit benchmark. The from-memory baseline takes its timed pictures from memory, so I leave it alone.

A check by hand should cover two cases. With the temporary location pointing at a directory that does not exist, the three benchmarks should show the temporary folder error, and no pic or shp should appear in the current directory. With a normal temporary location, all of them should report times as before.

@@ -25,13 +25,16 @@
 
 using namespace tarnwick;
 
-// A file that cannot be opened is skipped without any report, so the folder would then lack that
-// picture and the run would time a missing file.
-void Write(const QString& path, const std::vector<std::uint8_t>& bytes)
+// Returns an empty text once the whole file is written, else the path and the system's reason.
+// QFile buffers, so a full disk may show only in the flush.
+std::string Write(const QString& path, const std::vector<std::uint8_t>& bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    const auto size = static_cast<qint64>(bytes.size());
+    if (file.open(QIODevice::WriteOnly)
+        && file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush())
+        return {};
+    return QString("%1: %2").arg(path, file.errorString()).toStdString();
 }
 
 // A picture with detail in every row, so that the runs stay short as in drawn art.
@@ -68,21 +71,31 @@
     QTemporaryDir empty;
     std::filesystem::path path;
     std::filesystem::path emptyPath;
+    // The first thing that kept the folders from being prepared in full; empty when nothing did.
+    std::string problem;
 
     ArtFolder()
     {
+        // A QTemporaryDir that could not be created has an empty path, which QDir takes for the
+        // current directory, so nothing may be written then.
+        if (!dir.isValid() || !empty.isValid()) {
+            const QTemporaryDir& failed = dir.isValid() ? empty : dir;
+            problem = "No temporary folder: " + failed.errorString().toStdString();
+            return;
+        }
         QDir root(dir.path());
         root.mkdir("pic");
         root.mkdir("shp");
         // Pictures 0 to 40 are written, padded to five digits (n = 7 gives pic/Pm00007.lbm),
         // enough for lbm 11 and 12 on the unit page and for the browser's requested picture 20 or
         // 21 with its neighbouring cells.
-        for (int n = 0; n <= 40; ++n)
-            Write(root.filePath(QString("pic/Pm%1.lbm").arg(n, 5, 10, QChar('0'))),
+        for (int n = 0; n <= 40 && problem.empty(); ++n)
+            problem = Write(root.filePath(QString("pic/Pm%1.lbm").arg(n, 5, 10, QChar('0'))),
                 core::EncodeIlbm(Picture(n)));
         // Icon 0: hull frame 0 and turret frame 1 of file 0.
-        Write(root.filePath("shp/Icon0000.shp"),
-            core::EncodeShp({ IconFrame(1, 1), IconFrame(56, 36), IconFrame(48, 44) }, 240));
+        if (problem.empty())
+            problem = Write(root.filePath("shp/Icon0000.shp"),
+                core::EncodeShp({ IconFrame(1, 1), IconFrame(56, 36), IconFrame(48, 44) }, 240));
         // Both paths go through QFile::encodeName, so the std::filesystem paths hold the same
         // local bytes Qt used to make the folders.
         path = QFile::encodeName(dir.path()).toStdString();
@@ -96,6 +109,16 @@
 {
     static ArtFolder folder;
     return folder;
+}
+
+// For the benchmarks whose timed work looks into the folders: true when the folders are not
+// complete; the run then carries the reason as its error and must not be timed.
+bool SkipWithoutFolders(benchmark::State& run)
+{
+    if (Art().problem.empty())
+        return false;
+    run.SkipWithError(Art().problem.c_str());
+    return true;
 }
 
 // The page's context points into this struct's own members; page is declared last, so it is
@@ -149,6 +172,8 @@
 
 void BM_ShowUnitWithPictureAndIcons(benchmark::State& run)
 {
+    if (SkipWithoutFolders(run))
+        return;
     Page page(&Art().path);
     page.showEach(run);
 }
@@ -156,6 +181,8 @@
 // Baseline: the same units where the folder has no pic or shp.
 void BM_ShowUnitWithoutArtwork(benchmark::State& run)
 {
+    if (SkipWithoutFolders(run))
+        return;
     Page page(&Art().emptyPath);
     page.showEach(run);
 }
@@ -182,6 +209,8 @@
 
 void BM_BrowserRefreshNineCells(benchmark::State& run)
 {
+    if (SkipWithoutFolders(run))
+        return;
     Browser browser;
     int v = 20;
     for (auto _ : run) {
